The exports that hand an ArrayMath object a caller's array and answer with the object do not share one refusal rule. The null-object and bad-array test, and the conversion to a counted array, stand in two helpers and again by hand in the exports for financeDiv, insert, movCorr and lowess2. These copies must be kept in step by eye, although C callers rely on a refused array always returning the object unchanged. Please give these exports a single definition of that rule. The exported functions, their signatures and their results must stay as they are.

The rule at stake is short. If the object is null, or if the array is null with a positive count, the export answers self and runs no operation. Otherwise it turns the pointer and the count into a counted array and calls the member function. That rule is what lets a C caller nest calls without testing every step, so it is part of the contract of the interface and not an implementation detail.

At present the rule is written six times. withArray has it for add, sub, mul and div, select has it for the six sign tests, and the exports for financeDiv, insert, movCorr and lowess2 each repeat the same two steps in their own bodies. All six copies agree today, so no caller gets a wrong answer. The weakness is that nothing makes them agree: a later change to the rule in withArray would leave the other five behind, and the compiler would have no reason to complain.

The cause is the type of the op parameter. ArrayOp fixes the signature to a single DoubleArray, and SelectOp fixes it to a DoubleArray followed by one double. A member with any other parameter list fits neither alias. The comment in CArrayMath_financeDiv says that its checks are written out for this reason, and the one in CArrayMath_movCorr says that the call cannot share withArray because the interval comes first.

The comment about financeDiv is in fact too pessimistic. financeDiv takes a DoubleArray and then a double, which is exactly the shape of SelectOp, so it could pass through select today. It probably does not because the name select and the parameter name fillValue make no sense for a division. That shows that helpers tied to one family of operations are the wrong cut. What these exports share is the check, not the meaning of their extra arguments.

The smallest step would be two more aliases and two more helpers, one for the int of insert and one for the double and int of lowess2. I reject that, because it adds copies of the rule instead of removing them. A macro would remove the copies, but it would hide a return statement inside each export and give poor diagnostics, and a template can do the same job with type checking.

So I split the work into two layers. The lower one, applyChecked, holds the test and the conversion and takes any callable that accepts a DoubleArray. The upper one, withArray, keeps its name and its leading parameters, but takes a member function whose parameters after the array form a pack called Extra, and it takes matching trailing arguments. It does no checking of its own and only builds the lambda that applyChecked runs.

Because the pack may be empty, a call such as withArray(self, v, n, &ArrayMath::add) still compiles as written: Extra is deduced as empty, and the member receives only the array. The exports for add, sub, mul and div therefore need no change. The sign tests move from select to withArray, with the fill value now following the member pointer. financeDiv passes one double the same way, insert passes one int, and lowess2 passes a double and an int.

movCorr stays the odd one out, since its array is the last argument. I could add a second overload of withArray for members that take something before the array, but it would serve one caller, and overloads on member pointer types are hard to read when deduction fails. Calling applyChecked directly with a small lambda is clearer. The lambda shows the real argument order, and the check still comes from the shared place.

One effect of the deduction is worth keeping in a comment. Extra is deduced from the signature of op and again from the trailing arguments, and the two results must be identical. If somebody writes the lowess2 call with iteration before smoothness, one side gives double and int, the other gives int and double, and the call does not compile. In the present direct call to self->lowess2, the same slip would be accepted through implicit conversions, perhaps with a warning. The exact match costs nothing here, because the parameters of the exports already have the types that the members take.

Take CArrayMath_insert(a, nullptr, 1, 0) as a first example. In the present lines badArray(nullptr, 1) is true, so the export returns a before insertPoint is used. In the new lines withArray builds a lambda holding insertPoint 0, applyChecked finds the same bad array and returns a, and the lambda never runs. The answer is a in both cases, and the data of a is untouched. With a null object in place of a, both forms answer null.

Take a call that is accepted as a second example: CArrayMath_movCorr(a, 3, v, 4) with a valid v. Today the test passes and the export calls movCorr with 3 and a counted array of 4 items. Afterwards applyChecked makes the same counted array and hands it to the lambda, which calls movCorr with 3 and that array. The boundary case of null values with len 0 is also unchanged: badArray is false for it, so the operation still runs and receives an empty array. A negative count takes the same path, because countedArray turns it into an empty array too.

Failures need a look because of the extra call levels. An exception thrown by the operation now passes through the lambda and the two helpers before it reaches the function try block of the export. None of them catches anything, so PV_FAILS_WITH(nullptr) still handles it and the answer is still null. The lambdas capture by value and hold only pointers and numbers. They are called before the export returns, so no lifetime question arises.

The comments have to follow. The explanation of why a null object and a bad array both answer self moves to applyChecked, where the test now lives. The remark that a refused decision array applies no fill value becomes a general one, since it holds for an interval or an insert point as well. The remark about ArrayOp and overloaded members goes together with the alias. The comment in CArrayMath_insert stays true as it stands.

For tests, the refusal cases are the ones to pin down. The bad-input test already expects CArrayMath_add, CArrayMath_insert and CArrayMath_lowess2 to return the object for a null array with a positive count, and those checks must hold without being touched. The same check for financeDiv, movCorr and one of the sign tests would be a useful addition there, together with a comparison of the data before and after. A mistaken member name among the sign tests would still compile, so I have to compare each export's name with the member that it passes.

@@ -8,34 +8,40 @@
 
 namespace {
 
-using ArrayOp = ArrayMath* (ArrayMath::*)(DoubleArray);
-
-// Shared path of the exports that combine the object with a second array: add, sub, mul and div
-// each pass their member function as op. The ArrayOp type fixes the signature, so naming an
-// overloaded member would still pick the form that takes a single DoubleArray. The answer is
-// whatever the operation returns, which lets a C caller chain calls.
-ArrayMath* withArray(ArrayMath* self, const double* values, int len, ArrayOp op)
+// The one place that decides whether an operation with a caller's array runs. It serves the
+// exports that give the object a (pointer, count) pair and answer with the object. call receives
+// the counted array and runs the operation, so it also settles where the array stands among the
+// arguments. The answer is whatever call returns, which lets a C caller chain calls.
+template <typename Call>
+ArrayMath* applyChecked(ArrayMath* self, const double* values, int len, Call call)
 {
     // Both cases answer self, but with different meaning. A null object stays null through a whole
     // chain of calls, while a bad array skips the operation and hands the object back unchanged,
     // so the chain goes on. Null values with len 5 are refused this way; null values with len 0
     // pass and reach the operation as an empty array.
+    //
+    // After a refusal call does not run at all, so the other arguments of the export have no
+    // effect either: no fill value is applied to any element, and no interval or insert point is
+    // looked at.
     if (!self || badArray(values, len)) return self;
+    return call(countedArray(values, len));
+}
+
+// Form of applyChecked for the members that take the array first: add, sub, mul, div, financeDiv,
+// insert, lowess2 and the six sign tests, selectGTZ to selectNEZ. The arguments that follow the
+// array in the member's parameter list are passed after op, in the same order; add, sub, mul and
+// div have none.
+//
+// Extra is deduced both from the signature of op and from the trailing arguments, and the two must
+// agree exactly. An int passed where the member takes a double, or a double and an int in the
+// wrong order, therefore fails to compile instead of being converted silently.
+template <typename... Extra>
+ArrayMath* withArray(ArrayMath* self, const double* values, int len,
+                     ArrayMath* (ArrayMath::*op)(DoubleArray, Extra...), Extra... extra)
+{
     // The parentheses around self->*op are required, because a call binds tighter than the ->*
-    // operator.
-    return (self->*op)(countedArray(values, len));
-}
-
-using SelectOp = ArrayMath* (ArrayMath::*)(DoubleArray, double);
-
-// Counterpart of withArray for the six sign tests, selectGTZ to selectNEZ, whose members take a
-// fill value after the decision array.
-ArrayMath* select(ArrayMath* self, const double* decision, int len, double fillValue, SelectOp op)
-{
-    // A refused decision array leaves the object as it was: fillValue is not applied to any
-    // element.
-    if (!self || badArray(decision, len)) return self;
-    return (self->*op)(countedArray(decision, len), fillValue);
+    // operator. self may be null here, but the lambda only runs after applyChecked has tested it.
+    return applyChecked(self, values, len, [=](DoubleArray array) { return (self->*op)(array, extra...); });
 }
 
 }  // namespace
@@ -99,10 +105,7 @@
 
 ArrayMath* CArrayMath_financeDiv(ArrayMath* self, const double* values, int len, double zeroByZeroValue)
 try {
-    // Does the same checks as withArray, written out because financeDiv takes an extra argument
-    // that fits neither ArrayOp nor SelectOp.
-    if (!self || badArray(values, len)) return self;
-    return self->financeDiv(countedArray(values, len), zeroByZeroValue);
+    return withArray(self, values, len, &ArrayMath::financeDiv, zeroByZeroValue);
 }
 PV_FAILS_WITH(nullptr)
 
@@ -122,32 +125,32 @@
 
 ArrayMath* CArrayMath_selectGTZ(ArrayMath* self, const double* d, int n, double fill)
 try {
-    return select(self, d, n, fill, &ArrayMath::selectGTZ);
+    return withArray(self, d, n, &ArrayMath::selectGTZ, fill);
 }
 PV_FAILS_WITH(nullptr)
 ArrayMath* CArrayMath_selectGEZ(ArrayMath* self, const double* d, int n, double fill)
 try {
-    return select(self, d, n, fill, &ArrayMath::selectGEZ);
+    return withArray(self, d, n, &ArrayMath::selectGEZ, fill);
 }
 PV_FAILS_WITH(nullptr)
 ArrayMath* CArrayMath_selectLTZ(ArrayMath* self, const double* d, int n, double fill)
 try {
-    return select(self, d, n, fill, &ArrayMath::selectLTZ);
+    return withArray(self, d, n, &ArrayMath::selectLTZ, fill);
 }
 PV_FAILS_WITH(nullptr)
 ArrayMath* CArrayMath_selectLEZ(ArrayMath* self, const double* d, int n, double fill)
 try {
-    return select(self, d, n, fill, &ArrayMath::selectLEZ);
+    return withArray(self, d, n, &ArrayMath::selectLEZ, fill);
 }
 PV_FAILS_WITH(nullptr)
 ArrayMath* CArrayMath_selectEQZ(ArrayMath* self, const double* d, int n, double fill)
 try {
-    return select(self, d, n, fill, &ArrayMath::selectEQZ);
+    return withArray(self, d, n, &ArrayMath::selectEQZ, fill);
 }
 PV_FAILS_WITH(nullptr)
 ArrayMath* CArrayMath_selectNEZ(ArrayMath* self, const double* d, int n, double fill)
 try {
-    return select(self, d, n, fill, &ArrayMath::selectNEZ);
+    return withArray(self, d, n, &ArrayMath::selectNEZ, fill);
 }
 PV_FAILS_WITH(nullptr)
 
@@ -200,8 +203,7 @@
 ArrayMath* CArrayMath_insert(ArrayMath* self, const double* values, int len, int insertPoint)
 try {
     // A refused array inserts nothing, and insertPoint is then not looked at.
-    if (!self || badArray(values, len)) return self;
-    return self->insert(countedArray(values, len), insertPoint);
+    return withArray(self, values, len, &ArrayMath::insert, insertPoint);
 }
 PV_FAILS_WITH(nullptr)
 
@@ -227,16 +229,15 @@
 
 ArrayMath* CArrayMath_movCorr(ArrayMath* self, int interval, const double* values, int len)
 try {
-    if (!self || badArray(values, len)) return self;
-    // The interval comes before the array here, so this call cannot share withArray.
-    return self->movCorr(interval, countedArray(values, len));
+    // The interval comes before the array here, which withArray cannot express, so the call is
+    // spelled out and only the checks are shared.
+    return applyChecked(self, values, len, [=](DoubleArray array) { return self->movCorr(interval, array); });
 }
 PV_FAILS_WITH(nullptr)
 
 ArrayMath* CArrayMath_lowess2(ArrayMath* self, const double* xValues, int len, double smoothness, int iteration)
 try {
-    if (!self || badArray(xValues, len)) return self;
-    return self->lowess2(countedArray(xValues, len), smoothness, iteration);
+    return withArray(self, xValues, len, &ArrayMath::lowess2, smoothness, iteration);
 }
 PV_FAILS_WITH(nullptr)
 
